The extra data tests leave parts of the behaviour unpinned. The byte layout of texts and colours is compared only for empty objects, where swapped fields look the same, and replacing old content is tested only for item colours. We want filled records compared byte for byte, and checks on defaults, on what a failed read keeps, on where a reader stops, on oversized second counts and on unknown class names. On the map side, lookup through the base class and copies of texts and histograms need cases too. Records carry no length, so a small mistake here spoils everything after it.

The layout test compares a default KRMeshMapExtraData_Texts with two 32-bit zeros. Its comment says that the integer comes first and the text count second, but the comparison cannot show that. If the writer put the count before the integer, the record would still be eight zero bytes and the test would still pass. The comment also says that the test of oversized counts relies on this order, so the order deserves a check that can fail.

A filled object settles it. With intValue 7 and the texts "a" and "bc", the fields must be 7, then 2, then each string with its own 32-bit length. A writer with the two integers swapped would start with 2 and then 7, and the byte comparison would fail. I keep the empty comparison as well, because a record without texts is a valid case of its own.

The colours have the same weakness. The neighbouring check on an empty object sees two zero counts, which say nothing about which array comes first or in which order the channels are stored. I give mixColors one colour and itemColors two, so the two counts differ. For KRColor4ub(1, 2, 3, 4) the four bytes must be 1, 2, 3, 4. Through the little-endian helper u32 that is 0x04030201, which looks reversed in the source, so a comment has to explain it.

The replacement test has a similar gap. It fills only itemColors: the record has three and the target has five. The mixColors array is empty on both sides, so a reader that appended to mixColors, or left old entries behind, would go unnoticed. I put one mix colour in the record and five in the target. A correct reader leaves one, an appending reader leaves six, and a reader that overwrites without shrinking leaves five.

That test also carries the whole setup for reading into an existing object: it writes a temporary file, opens it, consumes the class name and calls onDeserialize. I need the same steps for records that fail halfway, so I move them into the fixture. At present the fixture is just an alias of KRMapRecordTest. Turning it into a small derived class keeps the test names as they are and gives the helper access to writeTempFile.

The helper returns the answer of onDeserialize, and it checks the opening of the file and the reading of the class name with EXPECT_TRUE. This matters for the cases that expect false. Without those expectations, a file that did not open could pass for the failure the test is looking for. ASSERT_TRUE is not possible there, because GoogleTest allows it only in functions that return void.

The failed reads are worth a test because the extra data header promises that a reader answers false on a short record and that the fields read before keep what was read. readRecord cannot show this, since it gives back no object when the read fails. With the helper, a Texts record that ends after the integer 7 must answer false and leave intValue at 7. A colour record with one complete mix colour and no second count must answer false and still hold that colour.

Records carry no length, so a reader that consumes too much or too little puts everything after it out of step. I append the four bytes "next" to a record and ask readRecord how many bytes are left. For an ItemSize record, a reader that took only the float leaves exactly 4, while one that took eight bytes leaves 0 even though it returns an object. The same check runs for all six classes, including the histogram class and the base class.

The test of impossible counts ends with a negative name count, followed by a valid 64-bit zero. I extend it to the second count of the two records that hold two arrays. A colour record with a first count of 0 and a second count of 2^40 must give null, and so must an OtherMaps record with no names and 2^40 values. A size check that guarded only the first array would otherwise escape. Both arrays probably go through the same reading routine, so I expect these to hold as the program stands.

Class names need a failing case too, because the name decides which object is created. I use KRMeshMapExtraData_Text, which lacks the final letter of a real class, together with fields that would be valid for that class. I also use a record that consists only of a zero name length. Both are read as KRSerializable and not as an extra data class, because readRecord also gives null when the object is of another type. Asking for the base type means that any object created by mistake makes the test fail.

The defaults test stops after the size and the texts. I add the colours, the other maps and the histogram object, whose arrays must be empty and whose two counters must be 0. These are small checks, but the other tests rest on them: the comparison of an empty colour record with two zero counts is only meaningful if a new object really starts empty.

On the map side, getExtraData accepts an object of the requested class or of a class derived from it. The lookup test ends with the rule that a successful lookup appends nothing, and I extend that rule to the base class. In a map whose list has an empty slot and then an item size, asking for KRMeshMapExtraData must return the item size and leave two slots. The opposite direction matters as well: a plain base object must not answer for Texts, so that request has to append a second object.

The existing copy test works with colours and an empty slot. I leave it alone and put a separate case before it for texts and histograms. Histograms are the interesting part, because they are left out of files but must travel with a copy of the map. With one value in each histogram, the copy must report a count of 1 for both. A copy that went through the file format would report 0.

I considered checking that string arrays are replaced on reading, and that an array with a count of 0 clears old entries. I leave both out, because I would first have to check how the binary file reads them. The opening comment of the tests does need an update, since it lists what makes a read give null and will have to mention unknown class names and the place where a reader stops.

@@ -2,9 +2,10 @@
  * Checks the extra data objects that can hang on a mesh map: their default values, their binary
  * records, and how a map finds and copies them. A record is the class name followed by the fields
  * of that class, and reading uses the name to create the object before the fields are read. The
- * tests compare exact bytes first, then write and read back, then feed in shortened records and
- * impossible counts, which must give a null result. The last tests leave files aside and look at
- * the list a map keeps, where empty slots are allowed.
+ * tests compare exact bytes first, then write and read back, then feed in shortened records,
+ * impossible counts and unknown class names, which must give a null result. A record has no length,
+ * so the tests also check where a reader stops. The last tests leave files aside and look at the
+ * list a map keeps, where empty slots are allowed.
  */
 #include "KRBinaryFileTestSupport.h"
 #include "KRMeshMapsTestSupport.h"
@@ -21,7 +22,29 @@
     return KRTestBytes().str(className).raw(record.bytes()).bytes();
 }
 
-using KRMeshMapExtraDataTest = KRMapRecordTest;
+class KRMeshMapExtraDataTest : public KRMapRecordTest {
+protected:
+    // Reads the fields of a record into an object that already exists and returns the answer of
+    // onDeserialize. The object stays with the caller, so its state after a failure can be checked.
+    bool readFieldsInto(KRMeshMapExtraData& target, const std::string& bytes) {
+        const std::string path = writeTempFile("fields.bin", bytes);
+        KRNativeFormatIO io;
+        EXPECT_TRUE(io.getBinaryFile().open(KRStringW(KRStringC(path)), "rb"));
+        KRStringC name;
+        // The record starts with the class name, which must be consumed first, because onDeserialize
+        // expects the file to stand at the first field.
+        EXPECT_TRUE(io.getBinaryFile().readClassType(name));
+        return target.onDeserialize(io);
+    }
+
+    // The record reads when more bytes follow it, and the reader leaves exactly those bytes.
+    template <typename X>
+    void expectReaderStopsAfter(const std::string& record) {
+        long long left = -1;
+        EXPECT_NE(readRecord<X>(record + "next", KRMeshMapBase::kCurrentFormatVersion, &left), nullptr);
+        EXPECT_EQ(left, 4);
+    }
+};
 
 TEST(KRMeshMapExtraDataClasses, AreRegisteredUnderTheirNamesAndBuildDefaults) {
     for (const char* name :
@@ -38,6 +61,15 @@
     KRMeshMapExtraData_Texts texts;
     EXPECT_TRUE(texts.texts.empty());
     EXPECT_EQ(texts.intValue, 0);
+    KRMeshMapExtraData_EnhColors colors;
+    EXPECT_TRUE(colors.mixColors.empty());
+    EXPECT_TRUE(colors.itemColors.empty());
+    KRMeshMapExtraData_OtherMaps others;
+    EXPECT_TRUE(others.mapNames.empty());
+    EXPECT_TRUE(others.mapValues.empty());
+    KRMeshMapExtraData_Histogram histograms;
+    EXPECT_EQ(histograms.histogram.getCount(), 0);
+    EXPECT_EQ(histograms.logHistogram.getCount(), 0);
 }
 
 TEST_F(KRMeshMapExtraDataTest, RecordsHaveTheirFileLayout) {
@@ -48,9 +80,20 @@
     EXPECT_EQ(writeRecord(colors, false), named("KRMeshMapExtraData_EnhColors", KRTestBytes().u32(0).u32(0)));
 
     KRMeshMapExtraData_Texts texts;
-    // The integer comes first and the text count second. Both are zero here; the test of oversized
-    // counts below relies on this order.
+    // The integer comes first and the text count second. Both are zero here, so only the filled
+    // record shows the order, which the test of oversized counts below relies on.
     EXPECT_EQ(writeRecord(texts), named("KRMeshMapExtraData_Texts", KRTestBytes().i32(0).i32(0)));
+    texts.texts = {"a", "bc"};
+    texts.intValue = 7;
+    EXPECT_EQ(writeRecord(texts), named("KRMeshMapExtraData_Texts", KRTestBytes().i32(7).i32(2).str("a").str("bc")));
+
+    // A colour is stored as r, g, b, a, so r is the lowest byte of the little-endian number. The
+    // different counts show that mixColors comes first.
+    colors.mixColors = {KRColor4ub(1, 2, 3, 4)};
+    colors.itemColors = {KRColor4ub(5, 6, 7, 8), KRColor4ub(9, 10, 11, 12)};
+    EXPECT_EQ(writeRecord(colors),
+              named("KRMeshMapExtraData_EnhColors",
+                    KRTestBytes().u64(1).u32(0x04030201).u64(2).u32(0x08070605).u32(0x0C0B0A09)));
 
     KRMeshMapExtraData_OtherMaps others;
     others.mapNames = {"a", "b"};
@@ -121,23 +164,32 @@
 
 TEST_F(KRMeshMapExtraDataTest, ReadingReplacesTheArrays) {
     KRMeshMapExtraData_EnhColors three;
+    three.mixColors = {KRColor4ub(1, 2, 3, 4)};
     three.itemColors.resize(3, KRColor4ub(1, 1, 1, 1));
-    const std::string bytes = writeRecord(three);
-
-    // Read into an object that already holds five colours.
-    const std::string path = writeTempFile("colors.bin", bytes);
-    KRNativeFormatIO io;
-    ASSERT_TRUE(io.getBinaryFile().open(KRStringW(KRStringC(path)), "rb"));
-    KRStringC name;
-    // The record starts with the class name, which must be consumed first, because onDeserialize
-    // expects the file to stand at the first field.
-    ASSERT_TRUE(io.getBinaryFile().readClassType(name));
+
+    // Read into an object that already holds five colours in each array.
     KRMeshMapExtraData_EnhColors five;
-    // Five entries are more than the three in the record, so a reader that overwrote without
-    // shrinking, or appended, would end with five or eight colours.
+    // Five entries are more than the one and the three in the record, so a reader that overwrote
+    // without shrinking would end with five colours, and one that appended with six and eight.
+    five.mixColors.resize(5);
     five.itemColors.resize(5);
-    ASSERT_TRUE(five.onDeserialize(io));
+    ASSERT_TRUE(readFieldsInto(five, writeRecord(three)));
+    EXPECT_EQ(five.mixColors, three.mixColors);
     EXPECT_EQ(five.itemColors, three.itemColors);
+}
+
+TEST_F(KRMeshMapExtraDataTest, AFailedReadKeepsTheFieldsReadBefore) {
+    // The record ends after the integer, where the text count should stand.
+    KRMeshMapExtraData_Texts texts;
+    EXPECT_FALSE(readFieldsInto(texts, named("KRMeshMapExtraData_Texts", KRTestBytes().i32(7))));
+    EXPECT_EQ(texts.intValue, 7);
+
+    // The first colour array is complete; the count of the second is missing.
+    KRMeshMapExtraData_EnhColors colors;
+    const std::string half = named("KRMeshMapExtraData_EnhColors", KRTestBytes().u64(1).u32(0x04030201));
+    EXPECT_FALSE(readFieldsInto(colors, half));
+    ASSERT_EQ(colors.mixColors.size(), 1);
+    EXPECT_EQ(colors.mixColors[0], KRColor4ub(1, 2, 3, 4));
 }
 
 TEST_F(KRMeshMapExtraDataTest, TruncatedRecordsFail) {
@@ -167,6 +219,36 @@
     // taking -1 for an empty list would let the record pass.
     const std::string others = named("KRMeshMapExtraData_OtherMaps", KRTestBytes().i32(-1).u64(0));
     EXPECT_EQ(readRecord<KRMeshMapExtraData_OtherMaps>(others), nullptr);
+    // The count of the second array must be checked like that of the first.
+    const std::string itemColors = named("KRMeshMapExtraData_EnhColors", KRTestBytes().u64(0).u64(1ULL << 40));
+    EXPECT_EQ(readRecord<KRMeshMapExtraData_EnhColors>(itemColors), nullptr);
+    const std::string values = named("KRMeshMapExtraData_OtherMaps", KRTestBytes().i32(0).u64(1ULL << 40));
+    EXPECT_EQ(readRecord<KRMeshMapExtraData_OtherMaps>(values), nullptr);
+}
+
+TEST_F(KRMeshMapExtraDataTest, ReadersStopAtTheEndOfTheirRecord) {
+    KRMeshMapExtraData_Texts texts;
+    texts.texts = {"a", "bc"};
+    expectReaderStopsAfter<KRMeshMapExtraData_Texts>(writeRecord(texts));
+    KRMeshMapExtraData_EnhColors colors;
+    colors.itemColors = {KRColor4ub(5, 6, 7, 8)};
+    expectReaderStopsAfter<KRMeshMapExtraData_EnhColors>(writeRecord(colors));
+    KRMeshMapExtraData_OtherMaps others;
+    others.mapNames = {"a"};
+    others.mapValues = {2};
+    expectReaderStopsAfter<KRMeshMapExtraData_OtherMaps>(writeRecord(others));
+    expectReaderStopsAfter<KRMeshMapExtraData_ItemSize>(writeRecord(KRMeshMapExtraData_ItemSize()));
+    // These two have no fields, so the reader must stop right after the class name.
+    expectReaderStopsAfter<KRMeshMapExtraData_Histogram>(writeRecord(KRMeshMapExtraData_Histogram()));
+    expectReaderStopsAfter<KRMeshMapExtraData>(writeRecord(KRMeshMapExtraData()));
+}
+
+TEST_F(KRMeshMapExtraDataTest, UnknownClassNamesFail) {
+    // Read as KRSerializable, so that an object of any class created by mistake would show.
+    const std::string misspelt = named("KRMeshMapExtraData_Text", KRTestBytes().i32(7).i32(0));
+    EXPECT_EQ(readRecord<KRSerializable>(misspelt), nullptr);
+    // A name of length zero.
+    EXPECT_EQ(readRecord<KRSerializable>(KRTestBytes().i32(0).bytes()), nullptr);
 }
 
 TEST(KRMeshMapExtraDataLookup, GetExtraDataFindsTheFirstOfItsClassOrAppendsOne) {
@@ -187,6 +269,36 @@
     // The four slots are the texts, the empty one and the two colour objects: a successful lookup
     // appends nothing.
     EXPECT_EQ(map.extraDatas.size(), 4);
+}
+
+TEST(KRMeshMapExtraDataLookup, ADerivedObjectAnswersForTheBaseClassButNotTheReverse) {
+    KRMeshMap<int> map;
+    map.extraDatas.push_back(nullptr);
+    KRMeshMapExtraData* size = map.getExtraData<KRMeshMapExtraData_ItemSize>();
+    EXPECT_EQ(map.getExtraData<KRMeshMapExtraData>(), size);
+    EXPECT_EQ(map.extraDatas.size(), 2);
+
+    KRMeshMap<int> plainMap;
+    KRMeshMapExtraData* plain = plainMap.getExtraData<KRMeshMapExtraData>();
+    KRMeshMapExtraData* texts = plainMap.getExtraData<KRMeshMapExtraData_Texts>();
+    EXPECT_NE(texts, plain);
+    EXPECT_EQ(plainMap.extraDatas.size(), 2);
+}
+
+TEST(KRMeshMapExtraDataLookup, AMapCopyCarriesTextsAndHistograms) {
+    KRMeshMap<int> map;
+    map.getExtraData<KRMeshMapExtraData_Texts>()->texts = {"none", "border"};
+    map.getExtraData<KRMeshMapExtraData_Histogram>()->histogram.addValue(0.5);
+    map.getExtraData<KRMeshMapExtraData_Histogram>()->logHistogram.addValue(10.0);
+    std::unique_ptr<KRMeshMap<int>> copy(dynamic_cast<KRMeshMap<int>*>(map.copyClone()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->extraDatas.size(), 2);
+    EXPECT_EQ(copy->getExtraData<KRMeshMapExtraData_Texts>()->texts,
+              map.getExtraData<KRMeshMapExtraData_Texts>()->texts);
+    // A record leaves the histograms out, but a copy must hold them.
+    auto* copied = copy->getExtraData<KRMeshMapExtraData_Histogram>();
+    EXPECT_EQ(copied->histogram.getCount(), 1);
+    EXPECT_EQ(copied->logHistogram.getCount(), 1);
 }
 
 TEST(KRMeshMapExtraDataLookup, AMapCopyHoldsItsOwnCopies) {
